The connect page's controller can be given a companion holder that lives with the page and must be closed before it, but the connect controller tests never give it one. If the companion were left open, closed too early or closed after the page, these tests would still pass. Please cover this contract. The companion should stay open while the page is open and connects. It should be closed before the page when the page closes, also with a connect under way, and a second close should not close it again. Production code should not change.

The fixture's open() builds the controller, initializes it, waits for the first catalog and returns it. At no point does it give the controller anything to look after. ConnectController does have such a duty: adopt() takes a PageCubitBase that lives and closes with the page, and the header promises that this companion is closed first. In the application it is the holder of the page's servers.

The case closest to this duty is ClosingWhileConnectingEndsQuietly. It launches connectionAction(), runs close() and then waits for the coordinator to reach the connected phase. With no companion in play, a controller that forgot its companion, or closed it after ending its own state stream, would get through this case unnoticed. The real servers holder would then outlive its page or lose it too soon.

What I need to observe is an order, so the fixture gets a small log, closings_, which receives "companion" and "page" as each one closes. For the companion I write a minimal PageCubit<int> that adds its name in disposePageResources(), the hook that close() calls once to release what a holder owns. For the page I listen to streamClosed, which the base class emits after the page's resources are released. If the companion is really closed first, its entry must come before the page's.

I considered keeping a pointer to the companion and asking it isStreamClosed() after the close. That would show that it was closed but not when. It would also be unsafe, because the controller owns the companion through a unique_ptr and may destroy it while releasing its resources. A log held by the fixture avoids both problems. Using the real servers holder would bring its own feeds and dependencies into a test that is only about the closing order, so a minimal holder suits better.

Lifetime needs some care. The companion keeps a reference to the log, and the page's listener captures the fixture. I therefore declare closings_ ahead of controller_, so that the log is destroyed after the controller and the companion it owns. The helper adoptCompanion() connects the listener before it hands over the companion, and both need a controller that open() has already built. Cases that do not call the helper keep the setup they have today.

The new case adopts a companion, connects, and checks that the log is still empty while the phase is connected, so a companion closed too early is caught. It then closes the page and expects "companion" followed by "page". A second close() must leave the log at two entries, because the base class documents that closing runs once and that a later call completes at once. The page is closed while connected, which is an ordinary way for a user to leave it.

I also sharpen the case that closes during a connect instead of copying it. It adopts a companion before launching the press and checks the order straight after close() returns. Its wait for the connected phase stays as it is. This matters because leaving the page in the middle of a connect is where a pending wait could most easily delay or skip the release of resources. The check comes before that wait, so it also shows that the companion's release does not depend on the connect finishing.

As an example, take a controller that ends its own stream and only then closes the companion. Under the present lines ClosingWhileConnectingEndsQuietly has nothing that records this, so the mistake goes unseen. Under the new lines closings_ holds "page" and then "companion", and the comparison fails. A controller that never closes the companion leaves just "page" in the log and fails too, while the documented behaviour gives "companion", "page" and passes. The only new includes are QStringList for the log and the page_cubit.h header for the companion's base class.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
 #include "core/async/launch.h"
 #include "pages/connect/connect_controller.h"
+#include "pages/shared/page_cubit.h"
 #include "support/coordinator/fake_native_coordinator.h"
 #include "support/recording_page_ui.h"
 #include "support/settle.h"
@@ -14,6 +16,22 @@
 
 namespace tovik::test {
 namespace {
+
+// A holder for the page to adopt, in place of its servers holder: it adds "companion" to the given
+// log when its closing releases its resources.
+class Companion : public PageCubit<int> {
+ public:
+  explicit Companion(QStringList& log) : PageCubit<int>(0), log_(log) {}
+
+ protected:
+  QCoro::Task<void> disposePageResources() override {
+    log_ << QStringLiteral("companion");
+    co_return;
+  }
+
+ private:
+  QStringList& log_;
+};
 
 // Drives the connect action of a controller built over the fixture's database and a coordinator,
 // then reads the phase, the pending change, the toasts and the native start and stop counts. A
@@ -55,6 +73,16 @@
     return *controller_;
   }
 
+  // Gives the opened page a companion; closings_ then tells when each of the two closes.
+  void adoptCompanion() {
+    QObject::connect(controller_.get(), &PageCubitBase::streamClosed, [this] { closings_ << QStringLiteral("page"); });
+    controller_->adopt(std::make_unique<Companion>(closings_));
+  }
+
+  // "companion" and "page" in the order they closed. Declared before controller_, so it outlives
+  // the controller and the companion that writes to it.
+  QStringList closings_;
+
   RuntimeTime now_ = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   std::unique_ptr<ConnectionCoordinator> coordinator_;
   // Declared before controller_, so it is destroyed after the controller that uses it.
@@ -129,6 +157,20 @@
   EXPECT_EQ(c.state().connectedMinutes, 0);
 }
 
+TEST_F(ConnectControllerTest, TheCompanionStaysOpenWithThePageAndClosesBeforeIt) {
+  storeServerForAllTraffic();
+  ConnectController& c = open();
+  adoptCompanion();
+  run(c.connectionAction());
+  ASSERT_EQ(c.state().connectionView.phase, ConnectionPhase::connected);
+  EXPECT_TRUE(closings_.isEmpty());
+  run(c.close());
+  EXPECT_EQ(closings_, (QStringList{"companion", "page"}));
+  // A second close completes at once and closes neither of them again.
+  run(c.close());
+  EXPECT_EQ(closings_.size(), 2);
+}
+
 TEST_F(ConnectControllerTest, InitializingTwiceOpensTheFeedsOnce) {
   storeServerForAllTraffic();
   ConnectController& c = open();
@@ -142,8 +184,11 @@
 TEST_F(ConnectControllerTest, ClosingWhileConnectingEndsQuietly) {
   storeServerForAllTraffic();
   ConnectController& c = open();
+  adoptCompanion();
   launch(nullptr, "connect", c.connectionAction());
   run(c.close());
+  // The companion does not wait for the connect that is still under way.
+  EXPECT_EQ(closings_, (QStringList{"companion", "page"}));
   // The coordinator's connect runs on without the page; it ends before the coordinator goes.
   ASSERT_TRUE(waitUntil([&] { return coordinator_->view().phase == ConnectionPhase::connected; }));
   // Gives a late toast its chance to appear before the check that there is none.
